The mzCSV read-back test only loads files that carry the optional precursor, polarity and filter line columns, and only from a run whose scans are already in time order. A plain five-column file, a negative run with filter lines, and a run that lists its MS1 scans first are not read back at all. Please extend the mzCSV reader tests to cover these, with both line ends, and pin down the scan order both from the reader itself and after a full sample load. These layouts are ones our own writer tools can produce, so a regression there should not pass unnoticed.

WrittenRunsReadBack generates one run from SyntheticRunOptions, writes it with MzCsvWriter once with LF and once with CRLF, and loads each file through loadSample. The only writer option that it varies is crlf. MzCsvWriterOptions has a second field, optionalColumns, which defaults to true, so each file that this test writes has the precursor m/z, polarity and filter line columns. The five-column layout is never read back from the writer.

The run itself is narrow too. The test sets only rtEnd and noisePoints, and the default polarity in SyntheticRunOptions is 1. The comparison of s->polarity with w.polarity is therefore probably only ever made for positive scans. The comparison of s->filterLine with w.filterLine probably compares two empty strings, because nothing in the test sets a filter line. A reader that lost either column for a negative run could still pass.

The third gap is scan order. mzSample documents that loadSample calls sortScansByRt right after the reader, and that this sort is stable. The generator tools also offer converterLayout, which puts every MS1 scan first and the other scans after them without changing their retention times. The current test compares written[i] with sample.scans[i] in file order, which works only because the generated run is already ascending in rt. The sorting step is never exercised from an mzCSV file here.

I want one list of cases that crosses three runs with both line ends and both column layouts. The comparison loop is thorough already, since it checks every point of every scan, so the best use of it is to feed it more files. Writing a separate test per layout would copy that loop several times, and the copies could drift apart. A WrittenCase holds a name, the run and the writer options, and writtenCases builds twelve of them: three runs times two line ends times two column layouts.

For the negative run I change a copy of the generated run instead of calling the generator with another polarity. The m/z and intensity checks compare floats exactly after a trip through text, so I prefer that all cases share the same points. Then a failure in one case points at the layout and not at a different set of random numbers. The copy sets polarity to -1 on each scan and gives MS1 scans the filter line "-full" and the others "-SRM 1>2".

Both filter lines begin with a minus on purpose. The reader can take the polarity from the filter line when the polarity column is empty, so a filter line that contradicts the column would raise a question of precedence that this test is not about. With a minus in both places the expected value is -1 either way. The filter lines also contain no comma, because how the writer treats a comma inside a field is a separate matter.

With the five-column layout the expectations have to change for three fields. The file holds scan, rt, m/z, intensity and MS level, so the polarity, precursor m/z and filter line of the source run cannot come back. Scan describes polarity 0 as unknown and precursorMz 0 as none, and an absent filter line should be an empty string. The checks therefore choose between the written value and that neutral value, depending on c.options.optionalColumns. When the columns are present, the three comparisons are as strict as they are today.

Take a negative MS2 scan as an example. Today no such scan is written by this test. With the new cases and all columns present, the scan must come back with polarity -1, its own precursor m/z and the filter line "-SRM 1>2". From the five-column file it must come back with polarity 0, precursor m/z 0 and an empty filter line, while its rt, MS level and points must still match. I infer the neutral values for an MS2 line from the comments in Scan, and the reader probably starts from those defaults.

For converterLayout the expected list must follow the same rule as the loader. The test already collects pointers to the scans that have points, so I sort those pointers with std::stable_sort by rt. A stable sort matters because scans with equal rt keep their file order in the sample, and std::sort would not promise that. For a run that is already ascending the sort changes nothing, so the two other runs are still compared in file order.

Sorting the expected list has one weakness: it does not show which part of the program did the sorting. A small hand-written test makes that clear. It holds three MS1 scans at 60, 30 and 90 seconds with m/z 100.5, 200.5 and 300.5. loadText calls parseMzCSV directly, so the sample should have the rts 1.0, 0.5 and 1.5 minutes, which is the order of the file.

The same file then goes through loadSample. There the rts should be 0.5, 1.0 and 1.5, and the m/z values should be 200.5, 100.5 and 300.5, which proves that each point stays with its scan. I also check that scannum equals the index, because mzSample documents that the sort renumbers the scans. A sort that moved the scans but left the old numbers would give 1 for the first scan instead of 0. The read-back loop gets the same scannum check.

I also check loadError after each load of a written run. The header says that it is empty after a load that gave scans and holds the reason otherwise. If a layout is ever rejected, the size comparison alone would only report 0 against the expected count, whereas streaming loadError into the failure message tells the reader of the output why. It is an EXPECT, so the size assertion still runs and ends the test body.

Some details follow from the rewrite. SCOPED_TRACE now prints the case name, which holds the run, the line end and the column layout, since the words LF and CRLF alone no longer identify a case. The pointers in written now refer to c.run.scans, and the case list is a named constant that outlives the loop, so they stay valid. A fresh TempDir per case keeps the files apart. The file needs algorithm for std::stable_sort, and I include cstddef, string and vector for the names that it uses directly.

The cost is twelve small files in place of two, from a run that covers one minute with five noise points per MS1 scan, so the test should stay quick. No existing check is weakened: the exact comparison of m/z and intensity, the rt tolerance of 1e-5 and the MS level check apply to each of the twelve files. The original two files are still among them, as the generated run with all columns in LF and CRLF.

@@ -1,9 +1,13 @@
-// mzCSV reader: hand-written lines for the column rules, and runs written by
-// MzCsvWriter with LF and CRLF line ends.
+// mzCSV reader: hand-written lines for the column rules and the scan order, and runs
+// written by MzCsvWriter with LF and CRLF line ends, with and without the optional columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MzCsvWriter.h"
 #include "TestPaths.h"
@@ -29,6 +33,40 @@
     l.sample->parseMzCSV(path.c_str());
     l.err = testing::internal::GetCapturedStderr();
     return l;
+}
+
+// One file of WrittenRunsReadBack: a run and the way MzCsvWriter lays it out.
+struct WrittenCase {
+    std::string name;
+    SyntheticRun run;
+    MzCsvWriterOptions options;
+};
+
+// The run with negative polarity and a filter line on every scan; the points stay as they are.
+SyntheticRun negativeWithFilterLines(SyntheticRun run) {
+    for (SyntheticScan& s : run.scans) {
+        s.polarity = -1;
+        s.filterLine = s.mslevel == 1 ? "-full" : "-SRM 1>2";
+    }
+    return run;
+}
+
+// Three variants of the run, each with both line ends and both column layouts.
+std::vector<WrittenCase> writtenCases(const SyntheticRun& run) {
+    std::vector<WrittenCase> cases;
+    for (bool crlf : {false, true}) {
+        for (bool optionalColumns : {true, false}) {
+            MzCsvWriterOptions o;
+            o.crlf = crlf;
+            o.optionalColumns = optionalColumns;
+            const std::string layout = std::string(crlf ? "CRLF" : "LF") +
+                                       (optionalColumns ? ", all columns" : ", five columns");
+            cases.push_back({"generated, " + layout, run, o});
+            cases.push_back({"negative, " + layout, negativeWithFilterLines(run), o});
+            cases.push_back({"MS1 scans first, " + layout, converterLayout(run), o});
+        }
+    }
+    return cases;
 }
 
 TEST(mzCSVReader, ColumnRules) {
@@ -81,6 +119,34 @@
     EXPECT_NE(l.err.find("Loading "), std::string::npos);
 }
 
+TEST(mzCSVReader, ScansOutOfTimeOrder) {
+    kelvratest::TempDir dir;
+    Loaded l = loadText(dir,
+                        "scan,rt,mz,intensity,mslevel\n"
+                        "1,60,100.5,10,1\n"
+                        "2,30,200.5,20,1\n"
+                        "3,90,300.5,30,1\n");
+    // The reader itself keeps the order of the file.
+    ASSERT_EQ(l.sample->scans.size(), 3u);
+    EXPECT_FLOAT_EQ(l.sample->scans[0]->rt, 1.0f);
+    EXPECT_FLOAT_EQ(l.sample->scans[1]->rt, 0.5f);
+    EXPECT_FLOAT_EQ(l.sample->scans[2]->rt, 1.5f);
+
+    // loadSample sorts by rt; the points move with their scans and the scans are renumbered.
+    mzSample sample;
+    testing::internal::CaptureStderr();
+    sample.loadSample(dir.file("run.mzCSV").string().c_str());
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(sample.scans.size(), 3u);
+    const std::vector<float> rts{0.5f, 1.0f, 1.5f};
+    const std::vector<float> mzs{200.5f, 100.5f, 300.5f};
+    for (std::size_t i = 0; i < rts.size(); ++i) {
+        EXPECT_FLOAT_EQ(sample.scans[i]->rt, rts[i]);
+        EXPECT_EQ(sample.scans[i]->mz, (std::vector<float>{mzs[i]}));
+        EXPECT_EQ(sample.scans[i]->scannum, static_cast<int>(i));
+    }
+}
+
 TEST(mzCSVReader, HeaderOnlyAndMissingFile) {
     kelvratest::TempDir dir;
     Loaded header = loadText(dir, "scan,rt,mz,intensity,mslevel\n");
@@ -100,26 +166,29 @@
     SyntheticRunOptions options;
     options.rtEnd = 1.0;
     options.noisePoints = 5;
-    const SyntheticRun run = generateSyntheticRun(options);
-    for (bool crlf : {false, true}) {
-        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    const std::vector<WrittenCase> cases = writtenCases(generateSyntheticRun(options));
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(c.name);
         kelvratest::TempDir dir;
-        MzCsvWriterOptions o;
-        o.crlf = crlf;
         const std::string path = dir.file("run.mzCSV").string();
-        ASSERT_TRUE(MzCsvWriter(o).write(run, path));
+        ASSERT_TRUE(MzCsvWriter(c.options).write(c.run, path));
         mzSample sample;
         testing::internal::CaptureStderr();
         // loadSample is given just the path, so this test also covers the way from a file name to
         // the mzCSV reader.
         sample.loadSample(path.c_str());
         testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(sample.loadError.empty()) << sample.loadError;
         // scans without points have no line in the file
         std::vector<const SyntheticScan*> written;
-        // The pointers refer to elements of run.scans, which is const and outlives them. The list
-        // lines up index by index with the scans read back.
-        for (const SyntheticScan& s : run.scans)
+        // The pointers refer to elements of c.run.scans, which is const and outlives them.
+        for (const SyntheticScan& s : c.run.scans)
             if (!s.mz.empty()) written.push_back(&s);
+        // loadSample puts the scans in ascending rt order and keeps the file order of equal rts.
+        // Sorted the same way, the list lines up index by index with the scans read back.
+        std::stable_sort(
+            written.begin(), written.end(),
+            [](const SyntheticScan* a, const SyntheticScan* b) { return a->rt < b->rt; });
         ASSERT_EQ(sample.scans.size(), written.size());
         for (std::size_t i = 0; i < written.size(); ++i) {
             const Scan* s = sample.scans[i];
@@ -129,9 +198,12 @@
             // written text has to carry enough digits.
             ASSERT_NEAR(s->rt, w.rt, 1e-5);
             ASSERT_EQ(s->mslevel, w.mslevel);
-            ASSERT_EQ(s->polarity, w.polarity);
-            ASSERT_FLOAT_EQ(s->precursorMz, static_cast<float>(w.precursorMz));
-            ASSERT_EQ(s->filterLine, w.filterLine);
+            ASSERT_EQ(s->scannum, static_cast<int>(i));
+            // A five-column file says nothing about the next three, so they read as "none".
+            const bool all = c.options.optionalColumns;
+            ASSERT_EQ(s->polarity, all ? w.polarity : 0);
+            ASSERT_FLOAT_EQ(s->precursorMz, all ? static_cast<float>(w.precursorMz) : 0.0f);
+            ASSERT_EQ(s->filterLine, all ? w.filterLine : std::string());
             ASSERT_EQ(s->mz.size(), w.mz.size());
             for (std::size_t k = 0; k < w.mz.size(); ++k) {
                 ASSERT_EQ(s->mz[k], static_cast<float>(w.mz[k]));
